The status settings tests leave several promised behaviours unchecked. No case covers a Saturday maintenance window that runs into Sunday, or a daily window that runs past midnight. The seven weekday names are not all read in both their short and whole forms. The default history retention is not checked, nor are the upper limit of the alert count and the shortest allowed raw retention. No test reads a settings file from disk successfully. Please cover these cases, and check that server slugs stay distinct in whatever order repeated names come, so that a regression there fails a test.

These tests are the main guard on how the status service understands its settings, so I start from what the declarations promise and look for promises that no check holds. The parsers themselves need no change. What is missing is a set of expectations at the edges, where an arithmetic slip or a wrong comparison is easy to make and would otherwise go unnoticed.

The clearest gap is the turn of the week. The last rows of the `contains` table use `Sun 23:30-00:30` and `Sat 00:00-24:00`. The Saturday window ends exactly at midnight, so it never reaches the following day, and the Sunday window runs into Monday, where the weekday number simply goes from 0 to 1. A Saturday window that passes midnight has to go from 6 back to 0, and that is the one step where the previous day cannot be found by subtracting one.

Take `Sat 23:30-00:30` with weekday 0 and minute 29. An implementation that computes yesterday as `weekday - 1` gets -1 on Sunday, never matches 6, and answers false. The present rows accept that implementation, because `Sat 00:00-24:00` at weekday 0 and minute 0 expects false anyway. The new row expects true and rejects it. Minute 30 on Sunday and minute 10 on Saturday both expect false, so an implementation that is simply too generous fails as well.

A daily window past midnight is a different case, because it has no weekday to compare. On any day, `daily 23:30-00:30` has to cover the minutes before 30 and those from 1410 onwards. I check Wednesday at minutes 1410, 29, 30 and 1409, which gives one minute on the inside and one on the outside of each edge.

Single minutes can still miss an odd hole or an overlap in the middle, so I also want a count over the whole week. It asks `contains` about each of the 7 times 1440 minutes and compares the total with the length of the window. `Sat 23:30-00:30` must give 60 and `daily 23:30-00:30` must give 420. The loop asks about roughly ten thousand minutes per window with a cheap function, so it should add hardly any time to the suite.

The count does not replace the table of minutes. A window shifted to the wrong day would still have the right total, while the table says exactly which minute is wrong. The two checks catch different mistakes, and I keep both.

Weekday names are declared to be read in English, as three letters or whole, in any case. I go through all seven days and derive the short form from the whole one with `substr(0, 3)`, so a misspelt or swapped entry in the parser's list of days shows up. The position in the list is the expected number, starting with Sunday as 0. I vary the case between the days instead of trying every case for every day, because lowering the letters has nothing to do with which day is meant. I leave out half-long forms such as "Tues", since those would be a separate question about what is refused.

For slugs, the existing checks pin exact results for a few orders, including one where "Aden 2" comes before the second "Aden". The opposite order is harder, because the repeat comes first and could claim `aden-2` before the name that produces it by itself. The declaration promises that the slugs are unique, but its words about skipping a number that another name "already gives" can be read in two ways for a name that comes later. I therefore assert that there is one slug per name and that no two are equal, and I do not pin which name gets which number.

`std::next_permutation` suits this check. Starting from the sorted list "Aden", "Aden", "Aden 2", "Aden 2", it visits all six distinct orders, and the failure message prints the order concerned. Two small exact checks belong beside the existing ones: an empty list gives an empty list, and "!!!", "---" and "server" give `server`, `server-2` and `server-3`, because a name with nothing left becomes "server".

On the configuration side, the loop over defaults checks `interval`, `slow`, `alerts.after` and `timeZone`, but it says nothing about history, alert addresses or servers. The declared retention defaults are 48 hours of raw checks, 35 days of hourly sums and 400 days of daily sums. They decide when data is dropped, so a changed default should be a deliberate act. None of the texts in that loop sets these values, so I can put the checks in the same loop and every row confirms them.

Limits need checking from both sides. The error table has `after = 0` and `raw = "1h"`, with messages that promise a range of 1 to 1000 and a minimum of 24 h. If the upper bound of `after` were lost, `after = 1001` would be accepted and no present row would notice. The new row expects a refusal at line 2, column 9, with the same message. A raw retention of 23 h is a much closer probe than 1 h, because a minimum that had slipped to 12 h would still refuse 1 h.

The accepted side needs its own test, since the error table can only say what is refused. There I read an interval of 5 s, a `slow` of 1 ms, an `after` of 1 and a raw retention of 24 h from one text, and an `after` of 1000 from another. I compare the values as well as the success, so a limit that is accepted but then clamped to something else is also caught. An `interval` of "4s" joins the error table, so that the minimum is also held for a length written with its unit.

The error table also gains misspelt keys inside `[alerts]` and `[history]`, because unknown keys are declared to be errors without any exception for tables. I compare only up to the quoted key and leave open whether the message goes on to name the table. A second `[[server]]` without a host should be reported at line 4, its own header, and not at the first server's line.

Finally, `readStatusConfig` is checked here for a path that does not exist, which says nothing about a file that does. `testkit::ScratchFolder` and `testkit::writeBytes` are declared for this purpose and clean up after themselves, so I write a small file, read it back and check its values. I then overwrite it with a `slow` of "0s" on the second line and expect the error to start with the file's path followed by `:2:8:`. That pins the promise that an error names the file together with the line and column. The headers for `std::set`, `std::next_permutation` and the path type come in with these tests, and `<chrono>` and `<optional>` are better named directly than left to other headers.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,24 @@
     // "aden-2" is a name of its own: the repeat skips to -3.
     EXPECT_EQ(uniqueSlugs({"Aden", "Aden 2", "Aden"}), (std::vector<std::string>{"aden", "aden-2", "aden-3"}));
     EXPECT_EQ(uniqueSlugs({"x", "y"}), (std::vector<std::string>{"x", "y"}));
+    // Names with nothing left all become "server", so they repeat each other and a real "server".
+    EXPECT_EQ(uniqueSlugs({"!!!", "---", "server"}), (std::vector<std::string>{"server", "server-2", "server-3"}));
+    EXPECT_TRUE(uniqueSlugs({}).empty());
+}
+
+// One slug per name, all different, has to hold in whatever order the names come. Both names here
+// are repeated, and one of them already looks like a numbered repeat of the other. Which of them
+// gets which number is left open.
+TEST(Slug, NoTwoNamesShareASlugInAnyOrder)
+{
+    // Sorted, as next_permutation needs it to go through every order.
+    std::vector<std::string> names{"Aden", "Aden", "Aden 2", "Aden 2"};
+    do {
+        const std::vector<std::string> slugs = uniqueSlugs(names);
+        EXPECT_EQ(slugs.size(), names.size()) << testing::PrintToString(names);
+        const std::set<std::string> different(slugs.begin(), slugs.end());
+        EXPECT_EQ(different.size(), names.size()) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Times become minutes since midnight, so 07:30 is 7 * 60 + 30 = 450. Sunday is weekday 0, and
@@ -97,6 +120,50 @@
     }
 }
 
+// Every day is read by its whole name and by its first three letters. The case varies from day to
+// day, as it must not matter.
+TEST(MaintenanceWindow, ReadsEveryDayShortAndWhole)
+{
+    // In the order of the weekday numbers, from Sunday = 0.
+    const std::vector<std::string> days{"Sunday", "monday", "TUESDAY", "Wednesday", "thursday", "FRIDAY", "Saturday"};
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        for (const std::string& name : {days[day], days[day].substr(0, 3)}) {
+            std::string error;
+            const auto window = parseMaintenanceWindow(name + " 07:00-08:00", error);
+            ASSERT_TRUE(window) << name << ": " << error;
+            EXPECT_EQ(window->weekday, static_cast<int>(day)) << name;
+        }
+    }
+}
+
+// Asks about every minute of a week and counts those inside. A window with a weekday has its length
+// once in the week and a daily one seven times, whether or not it runs past midnight.
+TEST(MaintenanceWindow, CoversItsWholeLengthOverAWeek)
+{
+    struct Case {
+        std::string text;
+        int minutes; // inside, over the whole week
+    };
+    const std::vector<Case> cases{
+        {"Mon 07:00-07:30", 30},
+        {"Sun 23:30-00:30", 60},
+        {"Sat 23:30-00:30", 60},
+        {"Sat 00:00-24:00", 1440},
+        {"daily 04:00-04:10", 7 * 10},
+        {"daily 23:30-00:30", 7 * 60},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto window = parseMaintenanceWindow(c.text, error);
+        ASSERT_TRUE(window) << c.text << ": " << error;
+        int inside = 0;
+        for (int weekday = 0; weekday < 7; ++weekday)
+            for (int minute = 0; minute < 24 * 60; ++minute)
+                inside += window->contains(weekday, minute) ? 1 : 0;
+        EXPECT_EQ(inside, c.minutes) << c.text;
+    }
+}
+
 // The start minute is inside and the end minute is not. A window past midnight belongs to the day
 // it starts on: Sun 23:30-00:30 covers Sunday from minute 1410 and Monday up to minute 29, but not
 // the early minutes of Sunday.
@@ -122,6 +189,14 @@
         {"Sun 23:30-00:30", 6, 1420, false},
         {"Sat 00:00-24:00", 6, 1439, true},
         {"Sat 00:00-24:00", 0, 0, false},
+        {"Sat 23:30-00:30", 6, 1439, true},
+        {"Sat 23:30-00:30", 0, 29, true},   // from weekday 6 on to weekday 0
+        {"Sat 23:30-00:30", 0, 30, false},
+        {"Sat 23:30-00:30", 6, 10, false},
+        {"daily 23:30-00:30", 3, 1410, true},
+        {"daily 23:30-00:30", 3, 29, true}, // what began the evening before
+        {"daily 23:30-00:30", 3, 30, false},
+        {"daily 23:30-00:30", 3, 1409, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -208,7 +283,38 @@
         EXPECT_EQ(reading.config->slow, c.slow) << c.text;
         EXPECT_EQ(reading.config->alerts.after, 2) << c.text;
         EXPECT_TRUE(reading.config->timeZone.empty()) << c.text;
-    }
+        // No row sets any of these, so each shows its default.
+        EXPECT_TRUE(reading.config->servers.empty()) << c.text;
+        EXPECT_TRUE(reading.config->alerts.urls.empty()) << c.text;
+        EXPECT_EQ(reading.config->retention.raw, std::chrono::hours(48)) << c.text;
+        EXPECT_EQ(reading.config->retention.hourly, std::chrono::hours(35 * 24)) << c.text;
+        EXPECT_EQ(reading.config->retention.daily, std::chrono::hours(400 * 24)) << c.text;
+    }
+}
+
+// A limit itself is still allowed, and is kept as given. Values just past the limits are in the
+// error table below.
+TEST(StatusConfig, AcceptsValuesAtTheirLimits)
+{
+    const std::string text = R"(interval = "5s"
+slow = "1ms"
+
+[alerts]
+after = 1
+
+[history]
+raw = "24h"
+)";
+    const ConfigReading lowest = parseStatusConfig(text, "f");
+    ASSERT_TRUE(lowest.config) << lowest.error;
+    EXPECT_EQ(lowest.config->interval, std::chrono::seconds(5));
+    EXPECT_EQ(lowest.config->slow, std::chrono::milliseconds(1));
+    EXPECT_EQ(lowest.config->alerts.after, 1);
+    EXPECT_EQ(lowest.config->retention.raw, std::chrono::hours(24));
+
+    const ConfigReading highest = parseStatusConfig("[alerts]\nafter = 1000", "f");
+    ASSERT_TRUE(highest.config) << highest.error;
+    EXPECT_EQ(highest.config->alerts.after, 1000);
 }
 
 // Lines and columns count from 1. A bad value is reported where the value starts, so after
@@ -241,6 +347,13 @@
         {"[alerts]\nafter = 0", "f.toml:2:9: after must be a whole number from 1 to 1000"},
         {"[alerts]\nurls = \"json://x\"", "f.toml:2:8: urls must be a list"},
         {"[history]\nraw = \"1h\"", "f.toml:2:7: raw must be at least 24 h"},
+        {"[history]\nraw = \"23h\"", "f.toml:2:7: raw must be at least 24 h"},
+        {"[alerts]\nafter = 1001", "f.toml:2:9: after must be a whole number from 1 to 1000"},
+        {"interval = \"4s\"", "f.toml:1:12: interval must be at least 5 s"},
+        {"[alerts]\nafterr = 3", "f.toml:2:1: unknown key \"afterr\""},
+        {"[history]\nweekly = \"9d\"", "f.toml:2:1: unknown key \"weekly\""},
+        // The second server is the one at fault, so its own line is named.
+        {"[[server]]\nname = \"A\"\nhost = \"a\"\n[[server]]\nname = \"B\"", "f.toml:4:1: a [[server]] has no host"},
         {"interval = 60\ninterval = 70", "f.toml:2:12: "},           // toml++'s own words follow
         {"[[server]]\nname = \"A\nhost = \"a\"", "f.toml:2:"},       // an unterminated text
     };
@@ -259,6 +372,28 @@
     const ConfigReading reading = readStatusConfig("/nonexistent/quellary-status.toml");
     EXPECT_FALSE(reading.config);
     EXPECT_EQ(reading.error, "/nonexistent/quellary-status.toml: cannot read the file");
+}
+
+// A file on disk reads like its text, and its errors start with the file's path, followed by the
+// line and column.
+TEST(StatusConfig, AFileReadsLikeItsText)
+{
+    const testkit::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "status.toml";
+
+    testkit::writeBytes(file, "interval = 30\n\n[[server]]\nname = \"A\"\nhost = \"a\"\n");
+    const ConfigReading good = readStatusConfig(file.string());
+    ASSERT_TRUE(good.config) << good.error;
+    EXPECT_EQ(good.config->interval, std::chrono::seconds(30));
+    ASSERT_EQ(good.config->servers.size(), 1u);
+    EXPECT_EQ(good.config->servers[0].name, "A");
+    EXPECT_EQ(good.config->servers[0].host, "a");
+
+    testkit::writeBytes(file, "interval = 30\nslow = \"0s\"\n");
+    const ConfigReading bad = readStatusConfig(file.string());
+    EXPECT_FALSE(bad.config);
+    const std::string expected = file.string() + ":2:8: slow must be more than 0";
+    EXPECT_EQ(bad.error.substr(0, expected.size()), expected);
 }
 
 // Keeps the shipped example in step with the parser. It has to read without any server as it
